The sync journal misses some of the ways a program can save a file safely. A save that flushes with `fdatasync`, or that renames with `renameat`, leaves no trace of that step. A `renameat2` call that succeeds with names relative to an open folder descriptor is dropped as well. A test of such a save would be told that it does not last, although it does.

The journal should record these calls like the ones it already catches, with renames under absolute names. A rename whose folder cannot be named should stay out. What the wrapped calls return must not change.

The journal is only useful if it sees the steps a save really takes. Today it wraps `fsync`, `rename` and `renameat2`. The C library offers two more calls that do the same jobs, `fdatasync` and `renameat`, and both pass by without an entry. The tests that use the journal expect `whyNotSavedToLast` to return an empty string for a saved target, so a missed step probably shows up there as a failure of a save that is in fact sound.

The third gap is inside `renameat2` itself. Its wrapper notes a rename only when `fromFolder` and `toFolder` both equal `AT_FDCWD`, and the comment justifies this by saying that the layer gives no other. That describes the present callers, not the call. Opening the folder once, renaming relative to it and then flushing the same descriptor is a natural way to write a lasting save, and a test helper should not rule it out.

Take a save that holds `/tmp/out` open as descriptor 7 and calls `renameat2(7, "a.tmp", 7, "a.x", 0)`. The call succeeds, so `result` is 0, but 7 is not `AT_FDCWD` and nothing is noted. With the new lines, descriptor 7 is named `/tmp/out`, and the journal gets a `Rename` entry whose `path` is `/tmp/out/a.tmp` and whose `to` is `/tmp/out/a.x`. The same arguments without the flags, given to `renameat`, produce the same entry, where today that call has no wrapper at all.

For the flush, suppose descriptor 5 is `/tmp/out/a.tmp` with permission bits 0644 and the save calls `fdatasync(5)`. At present no entry appears. With the new wrapper, `noteSync` appends a `SyncFile` entry with that path and with mode 0644, just as it would for `fsync(5)`. I treat the two calls alike because `fdatasync` also writes the metadata needed to read the content back, such as a changed size. The `Entry` kinds stay as they are, so code that reads the list needs no new case.

Turning a folder descriptor into a name needs the `/proc/self/fd` lookup that `noteSync` already does inline. I move it into `nameOf`, which returns an empty string when `readlink` fails, and let both the flush and the rename side use it. Since `readlink` returns the length, `nameOf` builds the string from that length and no longer has to write a terminating byte. `noteSync` still notes nothing for an unreadable link or a failing `fstat`.

`absoluteFrom` follows the rule of the `renameat` family. A name that starts with a slash ignores the descriptor, and `AT_FDCWD` means the current folder, so both cases go to the existing `absolute`. Any other name is joined to the folder's name and normalised with `lexically_normal`, which keeps the spelling consistent: `sub/../a.x` under `/tmp/out` becomes `/tmp/out/a.x`. The two descriptors are resolved separately, so a rename from one open folder into another is recorded with the true folder on each side.

One alternative is to call `std::filesystem::absolute` on the relative name whatever the descriptor is. That would be worse than noting nothing, because it would resolve `a.x` against the current folder and record a rename to a file that was never touched. Another is to make `renameat` call the `renameat2` wrapper with flags of 0. I prefer that each wrapper looks up and calls its own next definition, as the others do, so that the code under test still reaches the function it asked for.

All three rename wrappers go through `noteRename`, so there is one place that decides what a noted rename looks like. For plain `rename` it passes `AT_FDCWD` twice, which leads to the same `absolute` calls as today. The one difference is that an entry with an empty name on either side is dropped. Such an entry does not say both which file was moved and which was replaced, so it could not show that a save lasts.

Names are resolved after the rename has returned 0, as the present wrappers do. A failed call therefore leaves no entry, and `errno` from the failure is not disturbed by the lookup. The flags of `renameat2` are still passed on unchanged and still play no part in what is noted. For `fdatasync` I keep the order that `fsync` uses, noting first and passing on second, so an attempted flush is recorded even if the call then fails.

One detail matters to anyone writing a test with descriptors. The kernel's link gives the real path of the folder, while `absolute` works on the text of the name and does not follow symbolic links. If the temporary folder is reached through a link, the recorded name is the real one, and the test should ask about the target by that name. Flushed files are already named through the same link, so this is a familiar property of the journal and not a new kind of mismatch.

Existing saves keep their entries, because `fsync`, `rename` and `renameat2` with `AT_FDCWD` record the same names as before. A test that inspects `entries()` directly could see more of them if the code under test also calls one of the newly caught functions, which is what the journal promises. The opening comment has to list all five functions and mention the folder descriptors, and the comment about names from the current folder has to go because it stops being true.

A test should pin down a save made with `fdatasync` and then `renameat` through an open folder descriptor, followed by a flush of that folder, and expect an empty answer from `whyNotSavedToLast`. It should also rename with `renameat2` between two different folder descriptors and check both recorded names. An absolute name given together with an unrelated descriptor must be recorded as it stands, and a `renameat` that fails because the source is missing must leave the list unchanged.

@@ -1,8 +1,9 @@
 /*
- * Wraps the C library's fsync, rename and renameat2: each call goes on to the next definition
- * found with dlsym(RTLD_NEXT), and while a Journal lives each flush and successful rename is
- * appended to one shared list under a mutex. A flush is named by reading the descriptor's
- * /proc/self/fd link and marked as file or folder with fstat. whyNotSavedToLast and
+ * Wraps the C library's fsync, fdatasync, rename, renameat and renameat2: each call goes on to the
+ * next definition found with dlsym(RTLD_NEXT), and while a Journal lives each flush and successful
+ * rename is appended to one shared list under a mutex. A flush is named by reading the descriptor's
+ * /proc/self/fd link and marked as file or folder with fstat; a folder descriptor that a rename
+ * starts from is named through the same link. whyNotSavedToLast and
  * modeWhenFlushed read a copy of that list to check the order: flush the new file, rename it over
  * the target in the same folder, then flush the folder.
  */
@@ -35,23 +36,43 @@
     return std::filesystem::absolute(path, ignored).lexically_normal().string();
 }
 
+// The name behind an open descriptor, read from its /proc/self/fd link; empty when the link cannot
+// be read.
+std::string nameOf(int fd) {
+    char link[64], path[4096];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    // readlink does not terminate its result, so the string is built from the length it returns.
+    const ssize_t n = readlink(link, path, sizeof path);
+    return n > 0 ? std::string(path, size_t(n)) : std::string();
+}
+
+// A name as renameat and renameat2 take it: a relative one starts at the folder behind the
+// descriptor, an absolute one ignores the descriptor. Empty when that folder cannot be named.
+std::string absoluteFrom(int folder, const char* path) {
+    if (folder == AT_FDCWD || path[0] == '/') return absolute(path);
+    const std::string base = nameOf(folder);
+    if (base.empty()) return {};
+    return (std::filesystem::path(base) / path).lexically_normal().string();
+}
+
 void note(Entry entry) {
     std::lock_guard<std::mutex> guard(lock());
     if (open()) open()->push_back(std::move(entry));
 }
 
 void noteSync(int fd) {
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    // readlink does not terminate its result, so one byte is left free for the '\0' written after
-    // it succeeds.
-    const ssize_t n = readlink(link, path, sizeof path - 1);
+    const std::string name = nameOf(fd);
     struct stat st;
     // An unreadable link or a failing fstat notes nothing.
-    if (n <= 0 || fstat(fd, &st) != 0) return;
-    path[n] = '\0';
+    if (name.empty() || fstat(fd, &st) != 0) return;
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file type.
-    note({S_ISDIR(st.st_mode) ? Entry::SyncFolder : Entry::SyncFile, path, {}, unsigned(st.st_mode & 07777)});
+    note({S_ISDIR(st.st_mode) ? Entry::SyncFolder : Entry::SyncFile, name, {}, unsigned(st.st_mode & 07777)});
+}
+
+void noteRename(int fromFolder, const char* from, int toFolder, const char* to) {
+    Entry entry{Entry::Rename, absoluteFrom(fromFolder, from), absoluteFrom(toFolder, to)};
+    // A rename with a name that cannot be told is left out rather than noted under a wrong one.
+    if (!entry.path.empty() && !entry.to.empty()) note(std::move(entry));
 }
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
@@ -122,12 +143,30 @@
     return next(fd);
 }
 
+int fdatasync(int fd) {
+    using Call = int (*)(int);
+    static const Call next = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "fdatasync"));
+    // It also writes the metadata needed to read the content back, such as a new size, so it is
+    // noted as the same kind of flush as fsync.
+    syncjournal::noteSync(fd);
+    return next(fd);
+}
+
 int rename(const char* from, const char* to) {
     using Call = int (*)(const char*, const char*);
     static const Call next = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "rename"));
     const int result = next(from, to);
     // Only a rename that returned 0 is noted, with both names made absolute.
-    if (result == 0) syncjournal::note({syncjournal::Entry::Rename, syncjournal::absolute(from), syncjournal::absolute(to)});
+    if (result == 0) syncjournal::noteRename(AT_FDCWD, from, AT_FDCWD, to);
+    return result;
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    using Call = int (*)(int, const char*, int, const char*);
+    static const Call next = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "renameat"));
+    const int result = next(fromFolder, from, toFolder, to);
+    // Each name is resolved against its own folder descriptor.
+    if (result == 0) syncjournal::noteRename(fromFolder, from, toFolder, to);
     return result;
 }
 
@@ -135,9 +174,8 @@
     using Call = int (*)(int, const char*, int, const char*, unsigned int);
     static const Call next = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "renameat2"));
     const int result = next(fromFolder, from, toFolder, to, flags);
-    // Only names taken from the current folder are noted; the layer gives no other.
-    if (result == 0 && fromFolder == AT_FDCWD && toFolder == AT_FDCWD)
-        syncjournal::note({syncjournal::Entry::Rename, syncjournal::absolute(from), syncjournal::absolute(to)});
+    // Noted as renameat is; the flags are passed on but not recorded.
+    if (result == 0) syncjournal::noteRename(fromFolder, from, toFolder, to);
     return result;
 }
 
